The updater's run tests only script a service that is reachable and sends its answers whole. Cover the ways that exchange can go differently: a service that refuses the connection, a version list that breaks off, an error page sent with status 200, a list with an older version or no link, a newer version meant for another product, and a file download that fails after the user agrees. Also check the request for a packaged install and for a locality containing a space, and the notes shown when several versions are listed. All present checks must stay.

These tests start a real updater run against a local HTTP server and then check what the run leaves behind. In `run()`, the address of the service is always `server.base()`, so a test has no way to send the updater to a place where nothing listens. A clerk's computer without a network is probably the most ordinary failure the updater meets, and the fixture cannot express it.

The parameterized test for checks without an offer has a similar limit. Its values are a list with the same version, a list without a section for product 88, and an HTML page sent with status 404. That leaves several documented reasons for the same outcomes untried. The declaration of `kUpToDate` names a missing link as a reason of its own, and the download's contract recognises an error page by "<!" on its first line, so the status code alone does not decide it.

The first need is therefore a replaceable address. I give the fixture a `host` member, initialised from `server.base()` and declared directly after `server`, because members are initialised in declaration order and the server must exist first. `run()` then passes `host`. A test that does not touch it gets the same address as today, so the existing calls of `run()` keep their meaning.

I considered adding a host parameter to `run()` instead. It already takes the arguments and `settleMs`, both with defaults, so a third default would force a test that only wants another host to repeat the other two. The fixture also already uses replaceable members for this purpose: `onDialog` is one. A member follows that habit, and the file's opening comment has to mention it, since that comment lists what a test may change before the run.

The checks in the no-update test are exactly what the new failure tests need: the run has ended, the status matches, a failure stays out of the pop-up and appears only in the tip, no message is shown, and both the updater's own file and `info.txt` are gone. Copying them into two more tests would let the copies drift apart. I move them into a fixture method, `expectEndedWithoutOffer`, which takes the expected status. The parameterized test calls it and keeps its own request checks, so no check is lost.

For an unreachable service, `RefusingBase()` supplies an address on 127.0.0.1 whose port refuses connections. Under the present lines `setup.host` could only be the live server's address, so this input cannot be tried. With `host` replaced, the expected status is `kConnectionError`, with the tip equal to `UpdateStatusText(kConnectionError)`. The fixture's own server must have received no request, which proves that the run really went to the other address.

A list that breaks off deserves a carefully chosen cut. I stop the answer after 20 bytes. The text "[88]\nVER=1.0050\n" takes 16 of them, so the part that arrives names a newer version but has no link. If the updater read that fragment as a complete list, the missing link would make it report `kUpToDate` and tell the clerk that nothing is newer. The correct result is `kConnectionError`, so this cut separates the two outcomes where a cut inside the link would not do so clearly.

The additional values in the parameterized test are small. Version 1.0048 against the running 1.0049 is older, so it gives `kUpToDate`. A section that offers 1.0050 without `FILE=` also gives `kUpToDate`. A list in which product 87 offers version 2 while product 88 is still at 1.0049 must also give `kUpToDate`, which pins down that a newer version in a foreign section is not picked up. The HTML page with status 200 gives `kConnectionError`.

The request has two forms that the present exact comparison does not reach. A sixth argument "deb" marks a packaged install and must put `&inst=deb` into the query. A locality such as "Baile Govora" must travel as `lc=Baile%20Govora`, since a raw space would break the request line. For both I look for the relevant part of the line instead of comparing all of it, because the complete order of the five ordinary values is already fixed by the parameterized test.

The notes need a list with more than one version, while `offer()` writes only version 1.0050. I let it accept further list lines through a defaulted `older` parameter, placed after the manifest lines. Existing calls append an empty string and so serve the same bytes as before. Building a second list by hand in the test would repeat the signing and the manifest lines for no benefit.

With that, a user running 1.0048 sees a list offering 1.0050, then 1.0049 with "new reports", then 1.0048 with "first receipts". The dialog should show "faster lists", "new receipts" and "new reports", and should leave out "first receipts", because reading stops at the first version that is not newer. The versions shown should be 1.0048 and 1.0050. One list therefore covers both the inclusion of an intermediate version and the stop at the installed one.

Failed downloads form a small parameterized group of their own. After `offer()` has prepared a valid list, each case spoils only the file's answer. One serves an error page under the longer prefix "/demo/files/UpBrendok", because the server documents that the longest prefix wins and says nothing about setting the same prefix twice. The other breaks off after 8 KB of a 64 KB program. The break applies to every answer of the server, but the list is only some hundreds of bytes long, so it still arrives whole.

For these cases I check that the file was really requested, that no `UpBrendok` remains in the folder, and that the user is never told to reopen the program to get the update. The download keeps its file only on success, so the absence of the file follows from its contract. I do not pin the exact error text or whether the run stays open, since the wording for these two failures would still have to be checked. The runs pass 1500 milliseconds as `settleMs`, so they return either way.

Nothing in the program itself has to change for this. The new cases rest on behaviour that the updater's headers already promise. Because most of them reuse the fixture and the shared checks, a future change that shows a failed check in the pop-up, or that takes half a list for a whole one, would fail under a test name that says what went wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the updater against a local HTTP server and checks what it leaves behind: its status,
  * window texts, messages, requests and files. A test first scripts the server, directly or through
- * offer(), and may replace the dialog answer; only then does it call run(), which copies the
- * outcome into the fixture's fields for the checks. The updater's own file and the fetched one
- * share a temporary folder, so what was kept or deleted shows there. The last test needs none of
- * this and checks the message dialog alone.
+ * offer(), and may replace the dialog answer or the service's address; only then does it call
+ * run(), which copies the outcome into the fixture's fields for the checks. The updater's own
+ * file and the fetched one share a temporary folder, so what was kept or deleted shows there. The
+ * last test needs none of this and checks the message dialog alone.
  */
 #include "scripted_prompter.h"
 #include "support/http_test_server.h"
@@ -48,7 +48,7 @@
         UpdaterSetup setup;
         setup.executable = self;
         setup.arguments = std::move(arguments);
-        setup.host = server.base();
+        setup.host = host;
         setup.publisherKey = key.publicKey;
         const test::RunOutcome o = test::RunUpdater(std::move(setup), prompter, onDialog, settleMs);
         ended = o.ended;
@@ -66,7 +66,9 @@
     // tampered download. The signed copy lies in a subfolder, apart from the place where the
     // updater stores its download. SIZE is in whole kilobytes rounded up: 2500 bytes give (2500 +
     // 1023) / 1024 = 3. The manifest carries version 1.0050 as the number 10050.
-    void offer(const std::string& program, const std::string& served) {
+    // `older` holds further lines of the list, for the versions that came before 1.0050.
+    void offer(const std::string& program, const std::string& served,
+               const std::string& older = {}) {
         const auto published = temp.path() / "published" / "UpBrendok";
         std::filesystem::create_directories(published.parent_path());
         std::ofstream(published, std::ios::binary) << program;
@@ -75,8 +77,28 @@
             "[88]\nVER=1.0050\n//faster lists\n//new receipts\nFILE=" + server.base() +
                 "/demo/files/UpBrendok\nSIZE=" + std::to_string((program.size() + 1023) / 1024) +
                 "\nSIG=" + SignUpdateFile(key.privateKey, published) + "\n" +
-                ManifestLines(SignManifest(key.privateKey, published, "88", 10050)));
+                ManifestLines(SignManifest(key.privateKey, published, "88", 10050)) + older);
         server.answerFor("/demo/files/", 200, served);
+    }
+
+    // What a check without an offer leaves behind, whether the service had nothing newer or the
+    // check failed.
+    void expectEndedWithoutOffer(int expected) {
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(status, expected);
+        // Nobody asked for this check: a failed one says so only in the notification area's tip,
+        // never in a pop-up over the clerk's work.
+        if (expected == kUpToDate) {
+            EXPECT_EQ(popupText, UpdateStatusText(expected));
+            EXPECT_TRUE(popupEverShown);
+        } else {
+            EXPECT_FALSE(popupEverShown);
+            EXPECT_EQ(tip, UpdateStatusText(expected));
+        }
+        EXPECT_TRUE(prompter.messages.empty());
+        // The updater deletes itself after a failed check just as after an up-to-date answer.
+        EXPECT_FALSE(std::filesystem::exists(self));
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "info.txt"));
     }
 
     // The folder comes first because self and key are built from it; being destroyed last, it
@@ -85,6 +107,8 @@
     std::filesystem::path self = temp.path() / "Novatrix";
     brendok::test::PublisherKeyPair key = brendok::test::MakePublisherKeyPair(temp.path());
     brendok::test::HttpTestServer server;
+    // Where the updater looks for the service; a test may point it away from `server`.
+    std::string host = server.base();
     brendok::test::ScriptedPrompter prompter;
     test::DialogAnswer onDialog = test::Agree;
     bool ended = false;
@@ -115,21 +139,7 @@
 TEST_P(UpdaterNoUpdateTest, ShowsTheOutcomeAndRemovesItself) {
     server.answer(GetParam().httpStatus, GetParam().reply);
     run();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(status, GetParam().status);
-    // Nobody asked for this check: a failed one says so only in the notification area's tip,
-    // never in a pop-up over the clerk's work.
-    if (GetParam().status == kUpToDate) {
-        EXPECT_EQ(popupText, UpdateStatusText(GetParam().status));
-        EXPECT_TRUE(popupEverShown);
-    } else {
-        EXPECT_FALSE(popupEverShown);
-        EXPECT_EQ(tip, UpdateStatusText(GetParam().status));
-    }
-    EXPECT_TRUE(prompter.messages.empty());
-    // The updater deletes itself after a failed check just as after an up-to-date answer.
-    EXPECT_FALSE(std::filesystem::exists(self));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "info.txt"));
+    expectEndedWithoutOffer(GetParam().status);
     // One request means that the list was asked for and no download was tried.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].line,
@@ -140,8 +150,96 @@
     Replies, UpdaterNoUpdateTest,
     ::testing::Values(NoUpdateCase{"SameVersion", 200, "[88]\nVER=1.0049\nFILE=x\n", kUpToDate},
                       NoUpdateCase{"NoSection", 200, "[87]\nVER=2\n", kUpToDate},
+                      NoUpdateCase{"OlderVersion", 200, "[88]\nVER=1.0048\nFILE=x\n", kUpToDate},
+                      NoUpdateCase{"NoLink", 200, "[88]\nVER=1.0050\n", kUpToDate},
+                      NoUpdateCase{"NewerForAnotherProduct", 200,
+                                   "[87]\nVER=2\nFILE=x\n[88]\nVER=1.0049\nFILE=x\n", kUpToDate},
                       NoUpdateCase{"ErrorPage", 404, "<!DOCTYPE html><p>404</p>",
+                                   kConnectionError},
+                      NoUpdateCase{"ErrorPageWithStatus200", 200, "<!DOCTYPE html><p>Oops</p>",
                                    kConnectionError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdaterRunTest, AServiceThatRefusesTheConnectionIsAFailedCheck) {
+    host = brendok::test::RefusingBase();
+    run();
+    expectEndedWithoutOffer(kConnectionError);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdaterRunTest, AListThatBreaksOffIsAFailedCheck) {
+    offer("new", "new");
+    // The part that arrives names version 1.0050 but no link; read as a whole list, it would
+    // pass for an up-to-date answer.
+    server.breakOffAfter(20);
+    run();
+    expectEndedWithoutOffer(kConnectionError);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "UpBrendok"));
+}
+
+TEST_F(UpdaterRunTest, APackagedInstallSaysSoInItsRequest) {
+    std::vector<std::string> arguments = kArguments;
+    arguments.push_back("deb");
+    server.answer(200, "[88]\nVER=1.0049\nFILE=x\n");
+    run(arguments);
+    EXPECT_EQ(status, kUpToDate);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].line.find("&inst=deb"), std::string::npos);
+}
+
+TEST_F(UpdaterRunTest, ALocalityWithASpaceTravelsPercentEncoded) {
+    server.answer(200, "[88]\nVER=1.0049\nFILE=x\n");
+    run({"88", "1.0049", "7", "Baile Govora", "-"});
+    EXPECT_EQ(status, kUpToDate);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].line.find("&lc=Baile%20Govora&"), std::string::npos);
+}
+
+TEST_F(UpdaterRunTest, TheNotesCoverEveryNewerVersionAndStopAtTheInstalledOne) {
+    offer("new", "new", "VER=1.0049\n//new reports\nVER=1.0048\n//first receipts\n");
+    onDialog = [](UpdateDialog& d, UpdaterTray&) { d.laterButton()->click(); };
+    run({"88", "1.0048", "7", "Bals", "-"});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(verOld, "1.0048");
+    EXPECT_EQ(verNou, "1.0050");
+    EXPECT_EQ(notes, "faster lists\nnew receipts\nnew reports");
+}
+
+struct FailedDownloadCase {
+    const char* name; // part of the test's name, as in NoUpdateCase
+    // Spoils the file's answer after offer() has scripted a good one.
+    void (*spoil)(brendok::test::HttpTestServer&);
+};
+
+class UpdaterFailedDownloadTest : public UpdaterRunTest,
+                                  public ::testing::WithParamInterface<FailedDownloadCase> {};
+
+TEST_P(UpdaterFailedDownloadTest, LeavesNoFileAndDoesNotAskToReopen) {
+    const std::string program(64 * 1024, 'n');
+    offer(program, program);
+    GetParam().spoil(server);
+    run(kArguments, 1500);
+    EXPECT_EQ(verNou, "1.0050");
+    // The file was asked for, so its absence below comes from the failed download.
+    ASSERT_GE(server.requests().size(), 2u);
+    EXPECT_NE(server.requests()[1].line.find("/demo/files/UpBrendok"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "UpBrendok"));
+    for (const auto& message : prompter.messages)
+        EXPECT_NE(message.text, "Redeschideti programul pentru a fi actualizat!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdaterFailedDownloadTest,
+    ::testing::Values(
+        // The longer prefix wins over the one that offer() sets.
+        FailedDownloadCase{"ErrorPage",
+                           [](brendok::test::HttpTestServer& s) {
+                               s.answerFor("/demo/files/UpBrendok", 404,
+                                           "<!DOCTYPE html><p>404</p>");
+                           }},
+        // The list is far shorter than 8 KB and still arrives whole.
+        FailedDownloadCase{"BrokenOff",
+                           [](brendok::test::HttpTestServer& s) { s.breakOffAfter(8 * 1024); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterRunTest, ANewerSignedVersionIsFetchedWhenTheUserAgrees) {
